firebirdPlan loses long plans without saying so. When the engine's reply does not fit the space set aside for it, the caller gets an empty plan and no error, exactly as for a statement that has no plan at all. Plans of large views and long unions should come back up to the longest reply the client library can deliver. A plan that is longer still should be reported as an error that says so. Short plans, and statements for which the engine returns no plan, should give the same results as today.

After a successful prepare, firebirdPlan asks isc_dsql_sql_info for one item, isc_info_sql_get_plan, and gives it a buffer of 16384 bytes. It then looks at a single byte. If buffer[0] is the plan tag, the next two bytes are the length and the text follows. If buffer[0] is anything else, the branch ends with plan and message both empty. The comment there says as much: the plan stays empty with no error.

That silent branch covers two different situations. One is a statement for which the engine has no plan, and an empty result is the right answer there. The other is a plan that does not fit into the buffer. The info call itself still succeeds in that case, so its return value reveals nothing, and the reply should begin with isc_info_truncated instead of the plan tag. The present code never compares against that tag, so a lost plan looks the same as no plan.

This matters because of what plans are used for in this program. A benchmark asks for the plan of a view's query and passes an error string along, and several tests compare or inspect plans of lookup and goods queries. An empty plan with an empty error tells those callers that the engine had nothing to say, when in fact it had too much. The statements most likely to hit the limit are the large joins and unions whose plans are most worth reading.

Two changes are needed: a larger buffer, and a separate answer for the truncated case. For the size, the client library takes the buffer length as a short, so SHRT_MAX, which is 32767, is the most I can ask for. I could start at 16384 bytes and ask again with the larger buffer only after a truncated reply. That adds a loop and a second call to save about 16 kilobytes for a moment, in a function that already starts a transaction and prepares a statement. One request at the maximum size is simpler. I put the buffer in a QByteArray, so the doubled size does not go on the stack.

The maximum also suits the decoding. The length field has two bytes and is read with isc_vax_integer. With a reply of at most 32767 bytes, of which three go to the tag and the length, the text is at most 32764 bytes. That value fits a signed two-byte number, so the length comes out positive whichever way the library treats the top bit.

Take a statement whose plan is "PLAN (T INDEX (I))", which is 18 bytes. Leaving aside any surrounding whitespace, the reply is the plan tag, the length 18 and the text, and the present code returns that text trimmed. The new code makes the same tag comparison, reads the same length and trims the same way, so the result is identical. Now take a plan of 20000 bytes. With the tag and length it needs at least 20003 bytes, which exceeds 16384, so today the caller gets an empty string and no message. With 32767 bytes available it fits, and the caller gets the text.

A plan of 40000 bytes fits neither buffer. Today it is also an empty string without a message. Under the new code the isc_info_truncated tag sets the message "plan too long: it does not fit a reply of 32767 bytes", and the plan stays empty. I considered returning whatever part of the text could be had, but a shortened plan could pass for a complete one in a comparison. An explicit failure also agrees with the rule stated at the top of firebirdPlan, that a failure always yields empty text.

The reading of the reply moves into a local helper, preparedPlan, which takes the prepared statement and a reference to message. With three outcomes besides the plan itself (a failed call, a truncated reply and a reply without a plan), another level of nested branches inside firebirdPlan would be hard to follow, whereas the helper can return early from each. It must not free the statement or end the transaction, because that cleanup belongs to firebirdPlan and has to happen on every outcome. The helper has its own status array, since nothing after the info call needs the caller's. The message local is already the way a failed prepare is recorded, so the truncated case probably needs nothing further to reach the caller's error string, though I still check how the function ends.

The signature stays as it is, and so does the default of nullptr for error. A caller that passes no error string still sees only an empty plan when the text is too long, but it now gets the text for plans in the range between the two buffer sizes. A reply that starts with neither tag still gives an empty plan and no message, so statements without a plan do not turn into failures.

A test should pin down the three outcomes. A short select must give its usual plan with an empty error. A generated union with enough branches to push its plan past 16384 bytes but below the new limit must give a non-empty plan that names the last branch's table alias. A much larger union must give an empty plan and a non-empty error, provided the engine accepts a statement of that size, which has to be checked. It is also worth confirming against the server version in use that an oversized plan is answered with isc_info_truncated, because the new error depends on that tag.

@@ -2,14 +2,18 @@
  * Reaches past QtSql to the Firebird attachment of a QIBASE connection, to run statements and read
  * plans with client-library calls. firebirdAttachment pulls the raw handle out of the driver.
  * execFirebirdStatement and firebirdPlan each start their own transaction on that handle, apart
- * from the driver's, and end it before they return.
+ * from the driver's, and end it before they return. A plan that exceeds the longest reply the
+ * client library can write is an error of firebirdPlan, not an empty plan.
  */
 #include "platform/db/FbStatement.h"
 
 #include "platform/db/FbStatus.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QVariant>
+
+#include <climits>
 
 namespace db {
 
@@ -49,6 +53,41 @@
     return {};
 }
 
+namespace {
+
+// The client library takes the length of a reply buffer as a short, so no longer reply can be
+// asked for.
+constexpr short maxReplyBytes = SHRT_MAX;
+
+// A tag byte and a two-byte length stand before the text of a reply item.
+constexpr int replyHeaderBytes = 3;
+
+// Reads the plan of a prepared statement; the statement stays the caller's to free. The result is
+// empty with a message when the call fails or the plan is too long for the reply, and empty
+// without one when the engine returns no plan for the statement.
+QString preparedPlan(isc_stmt_handle& statement, QString& message) {
+    const char items[] = {isc_info_sql_get_plan};
+    // On the heap, because the buffer has the largest size from the start.
+    QByteArray reply(maxReplyBytes, '\0');
+    ISC_STATUS_ARRAY status = {};
+    if (isc_dsql_sql_info(status, &statement, sizeof items, items, maxReplyBytes, reply.data())) {
+        message = fb::statusText(status);
+        return {};
+    }
+    const char tag = reply.at(0);
+    // The call succeeds even when the plan does not fit; only the tag tells.
+    if (tag == isc_info_truncated) {
+        message = QStringLiteral("plan too long: it does not fit a reply of %1 bytes").arg(maxReplyBytes);
+        return {};
+    }
+    if (tag != isc_info_sql_get_plan)
+        return {};
+    const int length = isc_vax_integer(reply.constData() + 1, 2);
+    return QString::fromUtf8(reply.constData() + replyHeaderBytes, length).trimmed();
+}
+
+} // namespace
+
 QString firebirdPlan(const QSqlDatabase& connection, const QString& sql, QString* error) {
     // Stores the message when the caller asked for it and returns an empty plan, so a failure
     // always yields empty text.
@@ -65,6 +104,7 @@
     if (isc_start_transaction(status, &transaction, 1, &attachment, 0, nullptr))
         return failed(fb::statusText(status));
     isc_stmt_handle statement = 0;
+    // When both stay empty, the engine returned no plan for the statement, which is not a failure.
     QString plan;
     QString message;
     const QByteArray text = sql.toUtf8();
@@ -74,16 +114,7 @@
         isc_dsql_prepare(status, &transaction, &statement, 0, text.constData(), 3, nullptr)) {
         message = fb::statusText(status);
     } else {
-        const char items[] = {isc_info_sql_get_plan};
-        char buffer[16384] = {};
-        if (isc_dsql_sql_info(status, &statement, sizeof items, items, sizeof buffer, buffer)) {
-            message = fb::statusText(status);
-        } else if (buffer[0] == isc_info_sql_get_plan) {
-            // The reply is a tag, a two-byte length, then the plan text. When the first byte is
-            // not the plan tag, the plan stays empty with no error.
-            const int length = isc_vax_integer(buffer + 1, 2);
-            plan = QString::fromUtf8(buffer + 3, length).trimmed();
-        }
+        plan = preparedPlan(statement, message);
     }
     ISC_STATUS_ARRAY ignored = {};
     // Nothing was run, so the transaction is always rolled back. Cleanup status goes to a separate
